When a vote or nomination amount, or a member of a revocation item, has the wrong JSON type, the parse error does not say where. The message should name the address concerned, plus the item position and member for revocations, so bad records can be traced.

Today the loop in `IntMap` returns the error of `n.AsInt64()` unchanged. The label in `what` reaches only the "is not an object" message, so a bad amount fails the whole map without saying which key held it. The revocation items have the same problem: `RevokeType`, `Ballot` and `TargetAddress` are converted through `QC_ASSIGN_OR_RETURN`, which passes on the bare conversion error. A reader of that message learns neither the address, nor the item, nor which of the three members is wrong.

I add the context at the point of conversion, because that is where the key and the member name are still at hand. `Status::Wrap` fits well: it puts text in front of the message and keeps the fixed error, so a check such as `Is(json::kErrType)` gives the same answer as before. Building a fresh `Status::Error` with `kErrType` would be wrong, since an integer out of range probably carries a different code. For the revocation items, a small local lambda builds the prefix only when a conversion fails, so valid records pay for no extra strings.

Take the vote text `{"alice":"5"}` with the label "vote record". The present message says only that a JSON value has the wrong type; the new one starts with "vote record: amount of alice: " and then gives that same text. For `{"bob":[{"Ballot":"7"}]}` the new prefix is "revoke item 0 of bob: Ballot: ". The position counts from zero and comes from `items.size()`, which is correct because each earlier element has already been pushed and any non-object element ends the parse at once. In a nomination entry, the address named is the nominator whose amount is bad.

Missing and null members still keep their defaults, and valid input decodes to the same values. Only the message text differs, so it still has to be checked whether a caller compares that text or places it in a contract reply. A test should pin down both prefixes, an error in a second item giving position 1, and the unchanged `kErrType` identity.

@@ -18,7 +18,9 @@
   if (v.is_null()) return out;
   if (!v.is_object()) return Status::Error(json::kErrType, std::string(what) + " is not an object");
   for (const auto& [k, n] : v.members()) {
-    QC_ASSIGN_OR_RETURN(out[k], n.AsInt64());
+    Result<int64_t> amount = n.AsInt64();
+    if (!amount.ok()) return amount.status().Wrap(std::string(what) + ": amount of " + k);
+    out[k] = *amount;
   }
   return out;
 }
@@ -65,16 +67,27 @@
     for (const json::Value& e : list.elements()) {
       if (!e.is_object()) return Status::Error(json::kErrType, "revoke item is not an object");
       RevokeItem item;
+      // Says where a conversion failed; the items before this one are all in the list already, so
+      // its size is the position, counted from zero.
+      const auto where = [&address = who, &items](const char* member) {
+        return "revoke item " + std::to_string(items.size()) + " of " + address + ": " + member;
+      };
       // A missing or null member keeps the default of RevokeItem; a member of the wrong kind is an
       // error.
       if (const json::Value* t = e.FindFold("RevokeType"); t != nullptr && !t->is_null()) {
-        QC_ASSIGN_OR_RETURN(item.revoke_type, t->AsString());
+        Result<std::string> type = t->AsString();
+        if (!type.ok()) return type.status().Wrap(where("RevokeType"));
+        item.revoke_type = std::move(type).value();
       }
       if (const json::Value* b = e.FindFold("Ballot"); b != nullptr && !b->is_null()) {
-        QC_ASSIGN_OR_RETURN(item.ballot, b->AsInt64());
+        Result<int64_t> ballot = b->AsInt64();
+        if (!ballot.ok()) return ballot.status().Wrap(where("Ballot"));
+        item.ballot = *ballot;
       }
       if (const json::Value* a = e.FindFold("TargetAddress"); a != nullptr && !a->is_null()) {
-        QC_ASSIGN_OR_RETURN(item.target_address, a->AsString());
+        Result<std::string> target = a->AsString();
+        if (!target.ok()) return target.status().Wrap(where("TargetAddress"));
+        item.target_address = std::move(target).value();
       }
       items.push_back(std::move(item));
     }
